The roll object that the ERP reads leaves out the section alerts that are kept with a roll. They are rightly not counted as defects, but the reader of the answer cannot tell that a stretch of the roll raised an alert. Please give the roll object a list named "alerts", in roll order, in which each alert has its position, end and remark, under the same names that a defect uses. The list is empty when the roll has no alerts. The defects list and the points total must stay exactly as they are today.

The roll object holds the fields of the inspection record, a points total and a list of defects. The defects statement reads checkDetail for the record's id and excludes one bugName through its second marker. The comment above it explains why: a section alert marks a stretch of the roll and is no defect of the cloth. That exclusion is correct for the defects and the points, but nothing else in the answer carries the alert. The information is stored with the roll and then lost on its way to the ERP.

The ERP cannot work around this by calculation. Whether an alert was due depends on a window and a limit, which are parameters of sectionAlertDue in CheckGrading and not part of the roll's answer. The stored row is the only reliable record that the alert was raised, so it has to be handed over as it is.

I read the alerts with a statement of their own, in a helper called sectionAlerts, which selects the rows whose bugName equals CheckGrading::AlertRowName. The alternative is to drop the exclusion from the defects statement and sort the rows apart in the loop. That saves one statement, but it moves the name comparison from the database into C++. The database's collation may treat letter case or trailing spaces differently from a QString comparison, so a row could change sides, and an alert would then count as a defect. With two statements, the defects and points come from the same rows as before. A row without a bugName never equals the alert's name, so it stays among the defects, where isnull already keeps it.

Each alert gets position, end and remark. A defect already has these three under the same names, so a small function, placedRow, builds them for both lists, and the names and conversions cannot drift apart. The defect then adds its own defect, count and points. QJsonObject keeps its keys sorted, so building a defect in two steps gives the same object and the same serialized text as the present initializer list.

I leave the score and the count out of an alert on purpose. The scores summed in the loop belong to defects, and a points value on an alert would invite a reader to add it to the total. What the inspection station stores in those two columns for an alert row would also have to be checked before anyone publishes it. The remark is plain text and carries no such risk.

Take a roll with one defect at 12.5, with count 1 and score 2, and one alert row with bugPosition 40 and bugEnd 50. Today the answer has points 2 and a defects list with one entry, and it says nothing about the stretch from 40 to 50. With the new code, points is still 2 and defects still has that one entry, while alerts holds one object with position 40, end 50 and the alert's remark. For a roll with the same defect and no alert row, alerts is an empty array, so a client can always read the key without testing for it first.

A null bugEnd gives 0 in an alert, because DbValue::toDouble turns null into 0, and that is also what a defect gives. Alerts are ordered by bugPosition and then id, the same order as the defects, so a client can merge the two lists along the roll. The alerts belong to the same record id as the defects, so alerts of an earlier inspection of the same roll number do not mix in. A database failure in the new statement throws DbError, which the declaration of roll already announces.

A test should save a roll with two defects and two alerts entered out of order, then check that alerts comes back sorted with the right positions, ends and remarks. It should also check that the points total and the defects list contain no trace of the alerts. A second case should pin the empty array for a roll without alerts. A client that rejects unknown keys would notice the additional one, but ordinary JSON readers should probably ignore it.

@@ -25,6 +25,32 @@
     }
 }
 
+namespace {
+
+// What a defect and a section alert share: where the row lies on the roll, and its remark.
+QJsonObject placedRow(const DbValue& position, const DbValue& end, const DbValue& remark)
+{
+    return QJsonObject{{u"position"_s, position.toDouble()},
+                       {u"end"_s, end.toDouble()},
+                       {u"remark"_s, remark.toString()}};
+}
+
+// The section alerts kept with an inspection record, in the order of the roll. They carry no
+// points: the roll's total is that of its defects.
+QJsonArray sectionAlerts(Connection& c, const DbValue& checkId)
+{
+    const Recordset alerts = c.execute(
+        u"select bugPosition, bugEnd, remark from checkDetail where checkId=? and bugName=? "
+        "order by bugPosition, id"_s,
+        {checkId, QString::fromUtf16(CheckGrading::AlertRowName)});
+    QJsonArray list;
+    for (const auto& a : alerts.rows())
+        list.append(placedRow(a[0], a[1], a[2]));
+    return list;
+}
+
+} // namespace
+
 bool roll(Connection& c, const QString& card, const QString& number, QJsonObject& out)
 {
     // The last save of the number wins when a roll was inspected twice.
@@ -41,7 +67,8 @@
                                        "inspected", "itemCode",      "itemName"};
     for (int i = 0; i < rs.fieldCount(); ++i)
         out.insert(QString::fromLatin1(keys[i]), json(rs.field(i)));
-    // Section alerts kept with the roll mark a stretch; they are no defect of the cloth.
+    // Section alerts kept with the roll mark a stretch; they are no defect of the cloth and
+    // have a list of their own.
     const Recordset defects = c.execute(
         u"select bugName, bugPosition, bugEnd, bugCount, bugScore, remark from "
         "checkDetail where checkId=? and isnull(bugName, '') <> ? order by bugPosition, id"_s,
@@ -52,15 +79,15 @@
         // Scoring switched off stores -1 points: no points.
         const double score = std::max(0.0, d[4].toDouble());
         points += score;
-        list.append(QJsonObject{{u"defect"_s, d[0].toString()},
-                                {u"position"_s, d[1].toDouble()},
-                                {u"end"_s, d[2].toDouble()},
-                                {u"count"_s, d[3].toDouble()},
-                                {u"points"_s, score},
-                                {u"remark"_s, d[5].toString()}});
+        QJsonObject defect = placedRow(d[1], d[2], d[5]);
+        defect.insert(u"defect"_s, d[0].toString());
+        defect.insert(u"count"_s, d[3].toDouble());
+        defect.insert(u"points"_s, score);
+        list.append(defect);
     }
     out.insert(u"points"_s, points);
     out.insert(u"defects"_s, list);
+    out.insert(u"alerts"_s, sectionAlerts(c, rs.field(0)));
     return true;
 }
 
